The end-to-end campaign test sometimes trusts a screen that may not be fully drawn. After the key that starts level 2 in the winning campaign, a blank screen is accepted. The `-s` listing is judged as soon as its title appears, so a fourth entry could go unnoticed. We want both checks to rest on a complete screen, and the listing to show the three keyboard campaigns, best first.

Both weak spots come from waiting for a condition that a half-drawn screen already satisfies. In the campaign won on both levels, the wait after `Taper("x")` only requires that `NIVEAU_SUIVANT` is absent from the screen. For `-s`, the test waits for the title "Campagne depuis le niveau 1 : Les îlots" and then looks for "  4. " in `DernierEcran()`, which is the very capture that satisfied the wait. The title presumably comes before its rows, so that capture may hold no rows yet, and a check for absence then passes without proving anything.

Two example screens show this. If tmux is read just after the game clears the end screen, the capture is empty: the present lambda returns true for it and `GAGNE` is typed before level 2 has been seen. With "Vous avez 40 points" also required, the same empty capture returns false and the wait goes on. For the listing, take a capture that ends at the title while a wrongly recorded demo is about to appear as a fourth row. Today `find("  4. ")` gives `npos` and the test passes. Under the new lines this capture does not end the wait, because the shell's closing line is not there yet.

For the level change, the carried score is the right signal: winning the first level is worth 40 points, and the check of the saved games below also relies on 40 points being carried over. For the listing, I considered `AttendreFinDuProgramme()`, but it speaks about the shell's child process and not about what tmux has already displayed, so I would still have to read the screen again and hope that it is current. A line echoed by the same shell after `-s` is written to the same terminal after the whole listing, so seeing it means that the listing is there. The typed command must not satisfy the wait by itself, which is why "Liste" is quoted in it: the echoed command reads `"Liste" finie`, while the output reads `Liste finie`.

Once the screen is complete, the absence of a fourth row deserves a positive counterpart, since an empty table would also lack one. The three keyboard campaigns are worth 80, 50 and 40 points, so I look for these scores in that order, starting from the title. I match only the points and leave out the exact column layout, because the listing may not mark or pad its rows exactly as the end-of-game table does. That it words scores as "N points" is probably so, as in the game's other texts.

The demo also ends on 80 points, so a recorded demo would not disturb the ordered search; the check on "  4. " is what catches it, and it therefore stays. The title becomes an assertion on the finished screen, which the search needs as its starting point. When something fails, the message carries the whole screen, and for a score it also names the one that is missing or out of place.

@@ -121,7 +121,9 @@
     ASSERT_TRUE(tmux_->AttendreTexte(NIVEAU_SUIVANT)) << tmux_->DernierEcran();
     tmux_->Taper("x");
     ASSERT_TRUE(tmux_->Attendre([](const std::string& e) {
-        return e.find(NIVEAU_SUIVANT) == std::string::npos;
+        // Un écran effacé, pas encore redessiné, ne suffit pas.
+        return e.find("Vous avez 40 points") != std::string::npos &&
+               e.find(NIVEAU_SUIVANT) == std::string::npos;
     })) << tmux_->DernierEcran();
     tmux_->Taper(GAGNE);
     ASSERT_TRUE(tmux_->AttendreTexte(QUITTER)) << tmux_->DernierEcran();
@@ -142,11 +144,23 @@
         << ecran;
     EXPECT_NE(ecran.find("Vous avez 80 points"), std::string::npos) << ecran;
 
-    // -s : la table de la campagne, nommée par son premier niveau.
-    tmux_->Ligne("clear; inst/glouto -s");
-    ASSERT_TRUE(tmux_->AttendreTexte("Campagne depuis le niveau 1 : Les \u00EElots"))
-        << tmux_->DernierEcran();
-    EXPECT_EQ(tmux_->DernierEcran().find("  4. "), std::string::npos) << tmux_->DernierEcran();
+    // -s : la table de la campagne, nommée par son premier niveau : les trois
+    // campagnes jouées au clavier, la meilleure d'abord, rien de la démo.
+    // L'écran n'est jugé qu'une fois la liste entière : le shell écrit
+    // « Liste finie » après elle (dans la commande tapée, les guillemets
+    // coupent ce texte, qui ne compte donc pas).
+    tmux_->Ligne("clear; inst/glouto -s; echo \"Liste\" finie");
+    ASSERT_TRUE(tmux_->AttendreTexte("Liste finie")) << tmux_->DernierEcran();
+    ecran = tmux_->DernierEcran();
+    std::size_t position = ecran.find("Campagne depuis le niveau 1 : Les \u00EElots");
+    ASSERT_NE(position, std::string::npos) << ecran;
+    for (const char* points : {"80 points", "50 points", "40 points"}) {
+        position = ecran.find(points, position);
+        ASSERT_NE(position, std::string::npos)
+            << points << " : absent, ou pas à son rang\n"
+            << ecran;
+    }
+    EXPECT_EQ(ecran.find("  4. "), std::string::npos) << ecran;
 
     // Chaque niveau joué au clavier est gardé à part (six : 2 + 2 + 2, rien
     // de la démo), le second avec les 40 points du premier ; chacun se
